Palettes often repeat a colour, for instance when they are padded with black. `PaletteSearch` lists the repeats in its cells even though a look-up always answers the lowest index, so they cost memory and comparisons for nothing. The cell lists also keep entries that another entry beats at every colour of the cell.

Repeats of a colour should no longer be listed. A cell should also drop the entries that its best-placed entry beats throughout. Every look-up must answer the same index as today, including ties and palettes with an excluded entry.

The cell lists exist so that `nearest` compares a few entries instead of the whole palette, and `nearest` walks the full list of the cell that a colour falls in. An entry that can never be the answer for its cell is therefore paid for twice: four bytes in the list, and one distance computation on each look-up there. The present code lets two kinds of such entries through.

The first kind is a repeated colour. The loop in `create` pushes each entry except the excluded one, without looking at its colour. In `appendCandidates`, two entries of the same colour have the same nearest and farthest distances, so the test `nearestInBox(...) <= bound` keeps both or drops both. Yet the answer among equals is the lowest index, so the later one is never returned. An extreme case is a palette of 256 black entries. Each of them passes in each cell, so the finest grid, with 32 cells a side, holds 32768 times 256 candidates, which is 8388608 candidates or 32 MiB. With one black entry in the list it holds 32768 candidates, or 128 KiB, and `nearest` still answers 0.

The second kind comes from the test itself. It compares the nearest colour of one entry with the farthest colour of another, and these can be different colours of the box. Take the box at 0, 0, 0 with side 8, and the entries (10, 0, 0) and (14, 0, 0). The farthest distance of the first is 100 + 49 + 49 = 198, which becomes `bound`. The nearest distance of the second is 7 squared, or 49, so it is kept. However, red never exceeds 7 in this box, so the entry with red 10 is nearer at each of its colours.

An exact test against one rival is available at about the same price. The difference between the squared distances of two entries to a colour x has no x squared term, because it cancels. The difference is therefore linear in each channel, and its least value over the box lies at one end of each channel's range. If the entry has the larger value in a channel, that end is the high one; otherwise it is the low one. In the example the least difference is 49 - 9 = 40 in red and 0 in green and blue. The sum of 40 is positive, so (14, 0, 0) is dropped.

Ties need care, because the answer depends on the index. If the least difference is exactly 0, the rival is at least as near everywhere and equally near somewhere. The entry may then be dropped only if the rival has the lower index. With red 4 and red 10 in the same box, and green and blue 0 in both, the two are equally near at red 7, where each distance is 9. If red 10 is entry 0 and red 4 is entry 1, then `nearest(7, 0, 0)` must answer 0, so red 10 has to stay in the list.

I choose the rival as the entry whose farthest colour is nearest, which is the entry that already sets `bound`. This choice makes the new test at least as strict as the old one. If the nearest distance of an entry exceeds the farthest distance of the rival, the entry is farther at each colour, so the least difference is positive. That makes `nearestInBox` redundant, and I replace it instead of running both tests. The rival never beats itself, because the difference is 0 and its index is not lower than itself, so a list cannot become empty.

Comparing each entry with each other entry would prune more, but the work per cell would become quadratic in the length of the parent's list, and there are 32768 cells in the last grid alone. A search is probably built for each palette of an encode, so I do not want to make building noticeably slower. One rival keeps two linear passes per cell, as now. The price is that an entry beaten only by some other entry can remain, which is harmless.

A single rival per cell would not catch repeats of other colours, so I remove repeats once, in `create`, before any grid exists. A linear scan of the entries already taken is enough: with at most 256 entries that is at most 32640 colour comparisons, and it needs no extra allocation. The check has to come after the `excluded` test. If entry 0 is black and excluded, and entry 1 is black too, entry 1 must still be answerable, and it is, because entry 0 never reaches `all`.

Refinement from parent to child stays sound. An entry dropped from a parent's list is beaten at all colours of the parent box, hence at all colours of each child box, and the entry that beats it is still in the parent's list. The order of `from` is preserved too, which matters because `nearest` relies on index order to settle ties with a strict comparison.

Callers see no difference in answers. `entryCount` is documented as counting the palette's entries, excluded one included, so it must not shrink with the repeats; I leave the `entries` value alone and only shorten `all`. An unusually repetitive palette is also less likely to end in `OutOfMemory`, since its lists are smaller.

A test should compare `nearest` with a brute-force scan that takes the lowest index among equals, over palettes with many repeats, with close colours and with an excluded entry. Three cases deserve their own checks. A palette of 256 equal entries answers 0. An excluded entry 0 with the same colour as entry 1 leads to the answer 1. The tie at red 7 answers 0 in whichever order the entries with red 4 and red 10 are given.

@@ -6,6 +6,14 @@
 
 namespace velmora {
 namespace {
+
+// Whether the list has an entry of the same colour as `c`.
+template <class Candidate>
+bool hasColour(const std::vector<Candidate>& list, const Candidate& c) noexcept {
+  return std::any_of(list.begin(), list.end(), [&](const Candidate& other) {
+    return other.red == c.red && other.green == c.green && other.blue == c.blue;
+  });
+}
 
 // A cube of colours, lo to lo + side - 1 on every channel.
 struct Box {
@@ -17,13 +25,19 @@
 
 int square(int value) noexcept { return value * value; }
 
-// Least squared distance from the entry to any colour of the box.
-int nearestInBox(const Box& box, int red, int green, int blue) noexcept {
-  const auto gap = [&](int lo, int value) {
-    const int hi = lo + box.side - 1;
-    return value < lo ? lo - value : value > hi ? value - hi : 0;
+// Whether `rival` goes before `c` at every colour of the box: nearer, or as
+// near with a lower index. The squared distance of `c` less that of the rival
+// is linear in each channel, so it is least at one end of the channel's range:
+// the high end where `c` has the greater value, else the low end.
+template <class Candidate>
+bool beatenInBox(const Box& box, const Candidate& c, const Candidate& rival) noexcept {
+  const auto leastLead = [&](int lo, int value, int rivalValue) {
+    const int end = value > rivalValue ? lo + box.side - 1 : lo;
+    return square(value - end) - square(rivalValue - end);
   };
-  return square(gap(box.red, red)) + square(gap(box.green, green)) + square(gap(box.blue, blue));
+  const int lead = leastLead(box.red, c.red, rival.red) + leastLead(box.green, c.green, rival.green) +
+                   leastLead(box.blue, c.blue, rival.blue);
+  return lead > 0 || (lead == 0 && rival.index < c.index);
 }
 
 // Greatest squared distance from the entry to any colour of the box.
@@ -35,16 +49,24 @@
   return square(reach(box.red, red)) + square(reach(box.green, green)) + square(reach(box.blue, blue));
 }
 
-// The entries of `from` that can be nearest to a colour of the box: the
-// nearest entry of any colour lies no farther than the entry whose farthest
-// colour is nearest, and so do all entries at that same distance, so the
-// lowest index among equals is always listed. Keeps the order of `from`.
+// The entries of `from` less those beaten at every colour of the box by one
+// rival, the entry whose farthest colour is nearest. Whatever entry a colour
+// of the box is answered with stays listed, the lowest index among equals
+// included, and so does the rival itself, so the list is never empty. Keeps
+// the order of `from`.
 template <class Candidate>
 void appendCandidates(const Box& box, std::span<const Candidate> from, std::vector<Candidate>& out) {
-  int bound = farthestInBox(box, from[0].red, from[0].green, from[0].blue);
-  for (const Candidate& c : from.subspan(1)) bound = std::min(bound, farthestInBox(box, c.red, c.green, c.blue));
+  const Candidate* rival = &from[0];
+  int bound = farthestInBox(box, rival->red, rival->green, rival->blue);
+  for (const Candidate& c : from.subspan(1)) {
+    const int farthest = farthestInBox(box, c.red, c.green, c.blue);
+    if (farthest < bound) {
+      bound = farthest;
+      rival = &c;
+    }
+  }
   for (const Candidate& c : from) {
-    if (nearestInBox(box, c.red, c.green, c.blue) <= bound) out.push_back(c);
+    if (!beatenInBox(box, c, *rival)) out.push_back(c);
   }
 }
 
@@ -58,13 +80,18 @@
   const bool allocated = tryAllocate([&] {
     for (std::size_t i = 0; i < entries; ++i) {
       if (excluded == i) continue;
-      all.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], static_cast<std::uint8_t>(i)});
+      const Candidate entry{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], static_cast<std::uint8_t>(i)};
+      // The lowest index among equals is answered, so a repeated colour never
+      // is. The excluded entry is not in `all`, so it hides no later equal.
+      if (!hasColour(all, entry)) all.push_back(entry);
     }
   });
   if (!allocated) return fail(EncodeError::of(EncodeErrorKind::OutOfMemory));
   if (all.empty()) return fail(EncodeError::of(EncodeErrorKind::ArgumentTooSmall));
 
-  // Grids of 4, 16 and 32 cells a side; each cell's list from its parent's.
+  // Grids of 4, 16 and 32 cells a side; each cell's list from its parent's. An
+  // entry beaten throughout the parent is beaten throughout the cell as well,
+  // by a rival that the parent's list still holds.
   struct Grid {
     int perAxis;
     std::vector<std::uint32_t> offsets;
